The particle builtins take type shapes, emitter region shapes, distributions, effect kinds and effect sizes as numbers. A game that keeps its particle setups in text data therefore has to translate each name itself, although layers can already be given by name.

Let part_type_shape, part_emitter_region, effect_create_below and effect_create_above also accept these values as lower-case text. The text is the constant's name without its prefix, such as "disk", "ellipse", "gaussian" or "firework", and "small", "medium" or "large" for the effect size. Numbers, numeric texts and unknown texts must behave as they do today.

The wrappers for type shapes, emitter regions and effects read their enumerated arguments with `I`, the short integer reader. `F_TypeShape` passes `I(args, 1)` to `ParticleType_SetShape`, `F_EmitterRegion` reads the shape and the distribution from `args[6]` and `args[7]`, and the two effect wrappers read the kind from `args[0]` and the size from `args[3]`. Each of these is a choice from a short fixed list, but the script can only express the choice as a number.

A text is not rejected outright today. `arg_int32` converts strings to a number first, so a text "1" as a type shape already means 1. A text "disk" holds no number, so it probably ends up as the default 0 or as a reported conversion error, depending on the conversion. Either way the script does not get a disk. That matters for games that load particle setups from text files, because each of them needs its own mapping from names to constants.

There is a precedent for accepting names in this code. `LayerArg` takes a layer named by a text or by an id, so scripts already meet one kind of argument that works both ways. Extending that habit to the enumerated arguments fits the job of these wrappers, which is to turn script values into what the operations want. The operations themselves keep taking `int32_t` and do not need to learn about text.

I want one reader for all five lists instead of a chain of comparisons in each wrapper. `WordArg` takes the argument array, the position and a table of words. If the argument is a string and matches a word exactly, it returns that word's value; otherwise it returns what `I` returns for the same argument. The table is passed as an array reference, so its length is deduced and no call has to carry a count that could become wrong.

The tables have to be separate, because the same word means different things in different lists. "ellipse" is `PS_SHAPE_ELLIPSE`, value 1, for a region, but `EF_ELLIPSE`, value 2, for an effect. "star" is 4 as a type shape and 6 as an effect kind, and "smoke" is 12 in the one and 4 in the other. A single shared dictionary would need prefixes to stay unambiguous, whereas with one table per argument the builtin and the position already say which list applies.

That is also why I leave the prefix out of the accepted words. Accepting "pt_shape_disk" would be possible, but in `part_type_shape` the prefix carries no information. Accepting both spellings would double the tables for little gain. The effect size has no named constants in the effects header, only the rule that 0 is small, 2 is large and any other value is medium. I use "small", "medium" and "large" there, with 1 for medium.

Another way would be separate builtins that look up a constant by its name. Compiled code calls builtins by their position in the table, so extra names could shift the positions of whatever is registered after them, and I would have to check who depends on that. Scripts would also have to make two calls where one is enough. Widening what the existing arguments accept leaves the registered names and argument counts alone.

Take `part_type_shape(3, "disk")`. Under the present line the second argument goes through the numeric conversion, so `ParticleType_SetShape` cannot receive 1 from that text. With the table, `WordArg` finds "disk" and the call becomes `ParticleType_SetShape(3, 1)`, the same as `part_type_shape(3, 1)`. The numeric call never enters the table search, because its argument is not a string.

For the region, the comment in `F_EmitterRegion` already gives the numeric example `(0, 1, 10, 20, 30, 40, 2, 1)`, which becomes `SetRegion(0, 1, 2, 1, 10, 20, 30, 40)`. With the change, `(0, 1, 10, 20, 30, 40, "diamond", "gaussian")` gives exactly the same call, since `PS_SHAPE_DIAMOND` is 2 and `PS_DISTR_GAUSSIAN` is 1. The reordering of shape and distribution ahead of the bounds stays as it is, so that comment remains true and needs no rewording.

The fallback is the part I care most about for compatibility. A text such as "2" matches no word, so it reaches `I` and converts as before. A misspelt word like "dsik" also reaches `I`, so its outcome is whatever the numeric conversion gives today, including any report. I could invent a new error message for unknown words, but that would change what scripts with odd texts get now. It would also add a second source of reports beside the engine's readers.

The comparison is exact and case-sensitive, so "Disk" is not a word and takes the numeric path. Ignoring case would need a helper of its own, and a single documented spelling is simpler to rely on. `arg_string` may return null for a string value that has no text, so the loop checks the pointer before `std::strcmp`. Such a value also falls through to `I`, as it does at present. For a string argument `arg_string` hands back the string's own text, so the extra read creates no scratch text to release.

Two of the lists have a count in their headers: `PT_SHAPE_COUNT` for the type shapes and `EF_KIND_COUNT` for the effect kinds. I put a `static_assert` on each of those tables, so a constant added to the enum without a word stops the build instead of leaving a shape that can only be given as a number. The region shapes and distributions have no such count, and I see no need to make one up for four and three entries.

Beyond the tables and the reader, little else has to move. `std::strcmp` needs `<cstring>`; it already arrives through `core/rvalue.h`, but I include it directly because this code now uses it itself. The opening comment should mention that some arguments may be words, and the heading over the effects should say so for the kind and the size. The two effect wrappers must change together, since they differ only in the leading flag and a script would expect the same arguments to work in both.

A test should call each of the four builtins once with words and once with the matching numbers, and compare the stored type or emitter fields or the resulting effect. It should cover a word shared by two lists, such as "ellipse" as a region shape and as an effect kind, because that would reveal a wrong table. It should also pin down that the text "1" still means 1, and that an unknown text gives the same result as `arg_int32` does for it. Checking every row of the five tables against its constant is cheap and would catch two swapped values, which the length assertions cannot see.

@@ -1,6 +1,7 @@
 // particles/particle_builtins.cpp: the particle builtins. Each reads its arguments with the
 // engine's readers and calls one operation; bad indices are ignored by the operations, whose
-// console messages and runtime error are the only reports.
+// console messages and runtime error are the only reports. Shapes, distributions and the kinds
+// and sizes of effects may be given as words ("disk", "gaussian", "large") as well as numbers.
 #include "particles/particle_builtins.h"
 
 #include "core/arg_readers.h"
@@ -10,6 +11,8 @@
 #include "particles/particle_effects.h"
 #include "particles/particle_system.h"
 #include "particles/particle_type.h"
+
+#include <cstring>
 
 // Puts the particle functions within reach of game scripts: a thin static wrapper per operation,
 // then tables that pair script names with wrappers. A call arrives with a result slot, an argument
@@ -30,6 +33,84 @@
 
 // A truth value as 1 or 0.
 void Flag(RValue* result, bool on) { rvalue_set_real(result, on ? 1 : 0); }
+
+// A word a script may give in place of a number, and that number.
+struct Word {
+    const char* text;
+    int32_t value;
+};
+
+// One table per list of constants, each word being the constant's name without its prefix. They
+// stay apart because a word can be in two lists with different values, as "ellipse" and "star" are.
+const Word kTypeShapes[] = {
+    {"pixel", PT_SHAPE_PIXEL},
+    {"disk", PT_SHAPE_DISK},
+    {"square", PT_SHAPE_SQUARE},
+    {"line", PT_SHAPE_LINE},
+    {"star", PT_SHAPE_STAR},
+    {"circle", PT_SHAPE_CIRCLE},
+    {"ring", PT_SHAPE_RING},
+    {"sphere", PT_SHAPE_SPHERE},
+    {"flare", PT_SHAPE_FLARE},
+    {"spark", PT_SHAPE_SPARK},
+    {"explosion", PT_SHAPE_EXPLOSION},
+    {"cloud", PT_SHAPE_CLOUD},
+    {"smoke", PT_SHAPE_SMOKE},
+    {"snow", PT_SHAPE_SNOW},
+};
+static_assert(sizeof(kTypeShapes) / sizeof(kTypeShapes[0]) == PT_SHAPE_COUNT, "every type shape needs a word");
+
+const Word kRegionShapes[] = {
+    {"rectangle", PS_SHAPE_RECTANGLE},
+    {"ellipse", PS_SHAPE_ELLIPSE},
+    {"diamond", PS_SHAPE_DIAMOND},
+    {"line", PS_SHAPE_LINE},
+};
+
+const Word kDistributions[] = {
+    {"linear", PS_DISTR_LINEAR},
+    {"gaussian", PS_DISTR_GAUSSIAN},
+    {"invgaussian", PS_DISTR_INVGAUSSIAN},
+};
+
+const Word kEffectKinds[] = {
+    {"explosion", EF_EXPLOSION},
+    {"ring", EF_RING},
+    {"ellipse", EF_ELLIPSE},
+    {"firework", EF_FIREWORK},
+    {"smoke", EF_SMOKE},
+    {"smokeup", EF_SMOKEUP},
+    {"star", EF_STAR},
+    {"spark", EF_SPARK},
+    {"flare", EF_FLARE},
+    {"cloud", EF_CLOUD},
+    {"rain", EF_RAIN},
+    {"snow", EF_SNOW},
+};
+static_assert(sizeof(kEffectKinds) / sizeof(kEffectKinds[0]) == EF_KIND_COUNT, "every effect kind needs a word");
+
+// The effect sizes have no constants of their own.
+const Word kEffectSizes[] = {
+    {"small", 0},
+    {"medium", 1},
+    {"large", 2},
+};
+
+// The value of a word of the table, matched exactly; any other argument is read by I, so numbers
+// and texts made of digits keep their meaning and an unknown word is treated like any other text.
+template <size_t N>
+int32_t WordArg(RValue* args, int k, const Word (&words)[N])
+{
+    if (rvalue_kind(&args[k]) == VALUE_STRING) {
+        // Null for a string value without a text.
+        const char* text = arg_string(args, k);
+        for (const Word& w : words) {
+            if (text && std::strcmp(text, w.text) == 0)
+                return w.value;
+        }
+    }
+    return I(args, k);
+}
 
 // The target room's layer named by a text or an id; -1 when there is none.
 int32_t LayerArg(RValue* args, int k)
@@ -62,7 +143,12 @@
 BUILTIN(F_TypeDestroy) { (void)result, (void)argc, ParticleType_Destroy(I(args, 0)); }
 BUILTIN(F_TypeExists) { (void)argc, Flag(result, ParticleType_Exists(I(args, 0))); }
 BUILTIN(F_TypeClear) { (void)result, (void)argc, ParticleType_Clear(I(args, 0)); }
-BUILTIN(F_TypeShape) { (void)result, (void)argc, ParticleType_SetShape(I(args, 0), I(args, 1)); }
+// part_type_shape (ind, shape), the shape as a number or a word.
+BUILTIN(F_TypeShape)
+{
+    (void)result, (void)argc;
+    ParticleType_SetShape(I(args, 0), WordArg(args, 1, kTypeShapes));
+}
 // part_type_sprite (ind, sprite, animate, stretch, random).
 BUILTIN(F_TypeSprite)
 {
@@ -211,8 +297,9 @@
     (void)result, (void)argc;
     // Shape and distribution move ahead of the four bounds: (0, 1, 10, 20, 30, 40, 2, 1) becomes
     // SetRegion(0, 1, 2, 1, 10, 20, 30, 40). The bounds keep the order xmin, xmax, ymin, ymax.
-    ParticleEmitter_SetRegion(I(args, 0), I(args, 1), I(args, 6), I(args, 7), F(args, 2), F(args, 3), F(args, 4),
-                              F(args, 5));
+    // Shape and distribution may each be a number or a word.
+    ParticleEmitter_SetRegion(I(args, 0), I(args, 1), WordArg(args, 6, kRegionShapes),
+                              WordArg(args, 7, kDistributions), F(args, 2), F(args, 3), F(args, 4), F(args, 5));
 }
 // part_emitter_burst / part_emitter_stream (ps, ind, parttype, number).
 BUILTIN(F_EmitterBurst)
@@ -226,18 +313,20 @@
     ParticleEmitter_Stream(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
 }
 
-// ---- effects: (kind, x, y, size, colour)
+// ---- effects: (kind, x, y, size, colour), kind and size each as a number or a word
 BUILTIN(F_EffectBelow)
 {
     (void)result, (void)argc;
     // The leading flag is the one difference from F_EffectAbove: true puts the effect below, false
     // above.
-    Effect_Create(true, I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4));
+    Effect_Create(true, WordArg(args, 0, kEffectKinds), F(args, 1), F(args, 2), WordArg(args, 3, kEffectSizes),
+                  I(args, 4));
 }
 BUILTIN(F_EffectAbove)
 {
     (void)result, (void)argc;
-    Effect_Create(false, I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4));
+    Effect_Create(false, WordArg(args, 0, kEffectKinds), F(args, 1), F(args, 2), WordArg(args, 3, kEffectSizes),
+                  I(args, 4));
 }
 BUILTIN(F_EffectClear) { (void)result, (void)argc, (void)args, Effect_Clear(); }
 
